The palette and options bar tests try only a few tools where they check behaviour. The command check covers two buttons, the pressed look is checked with tool 9 current, one option list has its choice checked, and the stand-in handlers are asked for tool 12. A wiring mistake in any other tool would pass these checks. Please cover clicks, the pressed look and the stand-ins for all sixteen tools, and the reported choice for every tool that has an option list. Also check that no list exists before the lists are created, and that the buttons are disabled again once the map is gone.

The palette and the options bar do the same job sixteen times, once per tool, but the behaviour checks look at single samples. The command check expects exactly 32843 and 32855, which are the commands of buttons 3 and 15. The check of the pressed look compares each button with index 9. The report of a list choice is checked for tool 7, with index 2 arriving as 3. The stand-in handlers start at tool 0 and are then asked for tool 12.

Samples are weak here because the likely mistakes are per tool. Suppose the click on button 7 sent 32846 instead of 32847. The command list would still be 32843 and 32855, so that expectation would hold. I want a loop that clicks each button and expects exactly one command, 32840 plus the index. For index 7 it would expect 32847, receive 32846 and fail, with the index in the trace.

In that loop I make the neighbouring tool current before each click, using `(index + 1) % TOOLS_PALETTE_BUTTON_COUNT`. For index 15 this wraps round to tool 0, so the value always names a real button. The reason is that the existing checks already say a click alone does not press a button. With another tool current, I can assert for every index that the clicked button stays up and the current one stays down. Clicking the button that is already pressed would be a different case, and the present checks do not settle what its look should be, so I leave it alone.

For the pressed look, one call with tool 9 shows that button 9 goes down, but it does not show that button 9 comes up again when the tool changes. Stepping `update_buttons` through all sixteen tools on the same palette covers that. When tool 4 follows tool 3, button 4 must be checked and button 3 must not be. An implementation that only ever set the new button could pass the present loop but would fail on the first step of the new one. The palette still has 9 pressed from the check before, so the very first step already tests the release.

The same sequence should end without any command having been sent, since an update is not a click. The header describes `update_buttons` as changing only the enabled state and the pressed look, and the recorder is already there to ask. After that I call it once more without a map and expect every button to be disabled. That is a transition from enabled to disabled, which matters because a button that merely starts disabled would satisfy a weaker check. I do not assert which button looks pressed without a map, because neither the header nor these checks promise it.

On the options bar, `create_tool_lists` is called straight after construction, so nothing there says what the bar answers before it. The header gives the answer: `tool_list` is null and `show_tool_list` is false when the tool has no list, and the lists come from `create_tool_lists`. Asking all sixteen tools first pins down that the lists come from that call and not from the constructor. It also gives the later lookups a clear starting point.

For the choices, I keep the existing check of tool 7, since index 2 becoming 3 shows the offset of one. Then I go through every tool with a list, clear `selections`, add an entry and emit `activated(0)`. Each must report its own tool number and the selection 1. If the list of tool 8 were wired to report tool 7, the present expectation of 7 and 3 would still hold, while the new one would expect 8 and 1 and receive 7 and 1. The identifiers array gives eight tools a list, and the others are skipped.

Clearing `selections` inside that loop is deliberate. One long expected vector would also work, but a missing or doubled report would then shift everything after it, and the failure would be harder to read. With one expectation per tool, and the tool in the trace, the message names the tool at fault. The handlers still have to be installed while this runs, so the loop belongs before the closing null install.

For the stand-ins, the loop selects each tool from 0 to 15 and reads it back. It sits before the existing request for tool 12, so that check and the rejection of 16 after it keep their meaning, now starting from tool 15 instead of tool 0. Accepting 15 and ignoring 16 together fix both sides of the upper bound. I leave out negative numbers, because the header does not say what the stand-ins do with them.

I considered parameterised tests, one instance per tool, but plain loops with a trace or a streamed index are what these tests already use, and they avoid building the widgets sixteen times. No new include is needed, because `NUMBER_OF_VIEW_TOOLS` comes from `view_tools.h`, which already supplies the handlers. All the present expectations stay as they are, and the program itself does not change.

@@ -71,6 +71,20 @@
 	// The click alone does not press the button: the current tool does.
 	EXPECT_FALSE(palette.button(3)->isChecked());
 	EXPECT_TRUE(palette.button(0)->isChecked());
+
+	// The same holds for every button. Its neighbour is made current first, so no click lands on
+	// a button that is already pressed.
+	for (int index = 0; index < TOOLS_PALETTE_BUTTON_COUNT; index++)
+	{
+		SCOPED_TRACE(index);
+		int current = (index + 1) % TOOLS_PALETTE_BUTTON_COUNT;
+		palette.update_buttons(true, current);
+		commands.clear();
+		palette.button(index)->click();
+		EXPECT_EQ(commands, (std::vector<int>{32840 + index}));
+		EXPECT_FALSE(palette.button(index)->isChecked());
+		EXPECT_TRUE(palette.button(current)->isChecked());
+	}
 }
 
 TEST(tools_palette, buttons_are_enabled_only_with_a_map_and_show_the_current_tool)
@@ -91,6 +105,24 @@
 		EXPECT_TRUE(palette.button(index)->isEnabled());
 		EXPECT_EQ(palette.button(index)->isChecked(), index == 9);
 	}
+
+	// The press follows the current tool through all sixteen: each step must also release the
+	// button of the tool before.
+	for (int current = 0; current < TOOLS_PALETTE_BUTTON_COUNT; current++)
+	{
+		SCOPED_TRACE(current);
+		palette.update_buttons(true, current);
+		for (int index = 0; index < TOOLS_PALETTE_BUTTON_COUNT; index++)
+		{
+			EXPECT_EQ(palette.button(index)->isChecked(), index == current) << index;
+		}
+	}
+	// An update is not a click, so nothing has reached the callback.
+	EXPECT_TRUE(commands.empty());
+
+	// Once the map is gone, the buttons that were enabled are disabled again.
+	palette.update_buttons(false, 15);
+	for (int index = 0; index < TOOLS_PALETTE_BUTTON_COUNT; index++) EXPECT_FALSE(palette.button(index)->isEnabled()) << index;
 }
 
 TEST(tools_palette, closing_its_frame_hides_it)
@@ -139,6 +171,12 @@
 	selections.clear();
 	view_tools_install(&selection_handlers);
 	CToolOptionsBar bar(nullptr);
+	// Until the lists are created no tool has one to show.
+	for (int tool = 0; tool < NUMBER_OF_VIEW_TOOLS; tool++)
+	{
+		EXPECT_EQ(bar.tool_list(tool), nullptr) << tool;
+		EXPECT_FALSE(bar.show_tool_list(tool)) << tool;
+	}
 	bar.create_tool_lists();
 	// Indexed by tool, with -1 for a tool that has no list. The numbers do not simply rise with
 	// the tool: tool 10 has 139 and tool 11 has 138.
@@ -173,6 +211,18 @@
 	// place in the list.
 	emit units->activated(2);
 	EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{7, 3}}));
+
+	// Every list reports its own tool. The first entry is chosen each time, so the selection is 1.
+	for (int tool = 0; tool < NUMBER_OF_VIEW_TOOLS; tool++)
+	{
+		SCOPED_TRACE(tool);
+		QComboBox *list = bar.tool_list(tool);
+		if (!list) continue;
+		list->addItem(QStringLiteral("d"));
+		selections.clear();
+		emit list->activated(0);
+		EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{tool, 1}}));
+	}
 	view_tools_install(nullptr);
 }
 
@@ -181,6 +231,12 @@
 	view_tools_install(nullptr);
 	const view_tool_handlers *tools = view_tools();
 	EXPECT_EQ(tools->current_tool(), 0);
+	// Every tool can be made current, up to and including the last one, 15.
+	for (int tool = 0; tool < NUMBER_OF_VIEW_TOOLS; tool++)
+	{
+		tools->palette_button(tool);
+		EXPECT_EQ(tools->current_tool(), tool);
+	}
 	tools->palette_button(12);
 	EXPECT_EQ(tools->current_tool(), 12);
 	// 16 is one past the last tool, so it is ignored and 12 stays current.
